The code that composes and reads NMEA sentences works out each part of a line from raw positions: comparisons with npos, offsets such as star + 3, and a length taken as the smaller of two search results minus one. A reader has to redo that arithmetic to see which characters the checksum covers or where the fields end. Please make the sentence composer, the checksum check and the field reader state directly which piece of text they work on. Results must stay exactly as they are, because the simulator serves as an independent check on the program's own parsing.

The three functions concerned all do simple things to a line, but they express them through positions. ChecksumAcceptable finds '*', compares part.size() with star + 3, reads the digits at star + 1 and star + 2, and then takes part.substr(1, star - 1) as the covered text. SentenceFields takes a substring whose length is std::min of two find results, minus one. Every one of these expressions is correct today, so this is a readability problem and not a bug.

The positions still cost something. The expression std::min(part.find('*'), part.find('\r')) - 1 relies on npos being the largest value of its type, so that a missing delimiter loses the comparison. It also relies on npos - 1 still being a harmless length when both delimiters are missing. Likewise, star + 3 only means "exactly two characters after the star" once the reader has done the subtraction. The simulator's rules are deliberately kept separate from the program's, so they should be easy to verify by eye.

What these places share is one operation: split a view at the first occurrence of a character, and know whether that character was there. I therefore add a small file-local struct, Cut, and a function, CutAt. The struct's before member is the text in front of the delimiter. Its after member is an optional view, which has no value when the delimiter is absent. An optional is needed because "$A*" and "$A" must stay distinguishable: the first has an empty checksum and is malformed, whereas the second has no checksum and is acceptable.

CutAt takes a single char instead of a set of delimiters. A set would let the end of the fields be found in one search, but the NUL check would then become a trap, because the literal "\0" converts to an empty string_view and would match nothing. With a char, '\0' behaves like any other delimiter. The end of the fields becomes two nested cuts, first at '*' and then at '\r'. Cutting at both in turn keeps the text before whichever comes first, which is what the std::min expression computes.

Take the line "$A,B*2F\r\n". At present, ChecksumAcceptable strips the line ending, finds the star at position 4, and accepts the length because 7 equals 4 + 3. It then compares the XOR of "A,B", which is 0x2F, with 2 * 16 + 15 and returns true. With the new lines, the cut gives "$A,B" and "2F", the two-character test passes, and the same covered text yields the same result. SentenceFields currently takes three characters from position 1 and returns "A" and "B". The new form cuts "A,B*2F\r\n" at the star, finds no CR in what remains, and returns the same two fields.

The odd input is "*00", where the star comes first. The present code guards it with star == 0 and checks an empty view, whose XOR is 0, so the line is accepted. In the new code the text before the star is empty, and that case needs its own guard because calling substr(1) on an empty view throws std::out_of_range. I keep the guard as sentence.empty() and say in the comment that nothing is covered in that case. The first character is still dropped without checking that it is '$' or '!', exactly as now, since tightening that would change results.

In the field loop, the optional carries the termination rule. Each pass cuts at a comma, stores the field, and continues while there is text after a comma, even if that text is empty. So "$A,\r\n" still gives "A" and an empty second field, and a body that is empty after the start character still gives one empty field. That matters because callers such as WirelessModule test f.size() before they index the fields.

WireSentence has a milder form of the same problem: it calls IsStart on the first character twice, once to decide on the '$' and once to choose an offset of 1 or 0 for the checksum. Naming the covered text once lets the function write the start character, then the covered text, then the checksum of that same view. For "A,B" and for "$A,B" it still produces "$A,B*2F\r\n", and a body that begins with '!' keeps its own start character. The reserved size of body.size() + 6 remains sufficient.

I leave AfterTagBlocks with its rfind. It needs the text after the last backslash, whereas CutAt finds the first delimiter, and a loop of cuts would be less direct than the single search it has. In the includes, <optional> takes the place of <algorithm>, which was needed for std::min; the new lines call nothing from that header.

No signature changes, so callers need no adjustment. The existing unit tests already exercise ChecksumAcceptable and SentenceFields, and they should pass as they stand. The cases most worth pinning are those where absent and empty differ: a line without a star, a line ending in a bare star, "*00", a trailing comma, a CR before the star, and a NUL both before and after the CR LF. I still have to check which of these the current test rows include.

@@ -1,6 +1,6 @@
 #include "SimSentence.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace hlx::sim {
 
@@ -16,6 +16,20 @@
 std::string_view AfterTagBlocks(std::string_view line) {
   const auto backslash = line.rfind('\\');
   return backslash == std::string_view::npos ? line : line.substr(backslash + 1);
+}
+
+// A text cut in two at a delimiter, which belongs to neither side. `after` has
+// no value when the delimiter is absent; `before` is then the whole text.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `delimiter`.
+Cut CutAt(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -39,10 +53,12 @@
   if (body.empty()) return {};
   std::string wire;
   wire.reserve(body.size() + 6);
-  if (!IsStart(body.front())) wire += '$';
-  wire += body;
+  const bool started = IsStart(body.front());
+  const std::string_view covered = started ? body.substr(1) : body;
+  wire += started ? body.front() : '$';
+  wire += covered;
   wire += '*';
-  wire += HexByte(XorChecksum(body.substr(IsStart(body.front()) ? 1 : 0)));
+  wire += HexByte(XorChecksum(covered));
   wire += "\r\n";
   return wire;
 }
@@ -54,36 +70,37 @@
 bool ChecksumAcceptable(std::string_view line) {
   std::string_view part = AfterTagBlocks(line);
   while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
-  const auto star = part.find('*');
-  if (star == std::string_view::npos) return true;  // NMEA leaves the checksum optional
-  if (part.size() != star + 3) return false;
-  const int high = HexValue(part[star + 1]);
-  const int low = HexValue(part[star + 2]);
+  const auto [sentence, digits] = CutAt(part, '*');
+  if (!digits) return true;  // NMEA leaves the checksum optional
+  if (digits->size() != 2) return false;
+  const int high = HexValue(digits->front());
+  const int low = HexValue(digits->back());
   if (high < 0 || low < 0) return false;
-  // Everything between the start character (position 0) and '*'.
-  const std::string_view covered = star == 0 ? std::string_view() : part.substr(1, star - 1);
+  // Everything between the start character and '*'; nothing when '*' comes first.
+  const std::string_view covered = sentence.empty() ? sentence : sentence.substr(1);
   return XorChecksum(covered) == high * 16 + low;
 }
 
 std::vector<std::string> SentenceFields(std::string_view line) {
   // The device keeps a line as a C string: a NUL ends it there, and unless its
   // CR LF came before the NUL what is left is no sentence.
-  if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
-    line = line.substr(0, nul);
-    if (!line.ends_with("\r\n")) return {};
+  if (const auto [kept, dropped] = CutAt(line, '\0'); dropped) {
+    if (!kept.ends_with("\r\n")) return {};
+    line = kept;
   }
   std::string_view part = AfterTagBlocks(line);
   if (part.empty() || !IsStart(part.front())) return {};
   // The fields end at '*' or at the CR that closes the sentence; anything
   // else, even a stray LF, is field text.
-  part = part.substr(1, std::min(part.find('*'), part.find('\r')) - 1);
+  part = CutAt(CutAt(part.substr(1), '*').before, '\r').before;
   std::vector<std::string> fields;
-  for (;;) {
-    const auto comma = part.find(',');
-    fields.emplace_back(part.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    part.remove_prefix(comma + 1);
+  // A comma always has a field after it, if only an empty one.
+  for (std::optional<std::string_view> rest = part; rest;) {
+    const auto [field, after] = CutAt(*rest, ',');
+    fields.emplace_back(field);
+    rest = after;
   }
+  return fields;
 }
 
 }  // namespace hlx::sim
